Several command-line options of cytool are tested with values that prove little. The score row for --limit and --min would still pass if --min were ignored, chkids runs with the counts 1,1 whenever a true or false answer is expected, and the search row that speaks of a man passes no gender. A regression in one of these options could go unnoticed. Please add cases where the option's value decides the answer, for --limit, --min, --deps, --num and --gender, and an analyze case whose primary finding is not the first one listed. Keep the existing checks.

The tests run cytool as a child process, so an option that is parsed and then forgotten can only be noticed if some expected result depends on it. I look at each option and ask whether a program that ignores it would still pass. For several of them the answer is yes, and that is the gap I want to close. The program itself needs no change, because these cases only state what the existing rows and comments already imply.

The clearest case is the score row "limit and minimum". It passes --limit 1 together with --min 30 and expects 2:150:1:1. The defaults row shows that the full list is 2:150:1:1 1:40:1:-1 3:25:1:-1, best first. Cutting that list to one entry already gives the expected text, so --min contributes nothing to the result. If the program dropped --min altogether, this row would still pass.

I therefore give each option a row of its own. With --min 30 alone, syndromes 2 and 1 stay at 150 and 40, while syndrome 3 at 25 goes, so the expected text is 2:150:1:1 1:40:1:-1. A program that ignores --min prints three candidates and fails. The value 30 lies strictly between 25 and 40, so the row does not depend on whether a score equal to the minimum is kept. A minimum of 200 lies above the best score and must give an empty list.

For --limit alone I use 2, which gives the same two candidates by a different route. The present value 1 does show that the limit has an effect, but it cannot tell a real count from a switch that means "best candidate only". I also add a limit of 5, larger than the list, which must leave all three candidates in place. I leave out zero and negative limits, because the existing rows do not say what they mean.

The departments row asks for 2 and 3 and expects an empty list. That proves the option can exclude rules, but a program that returned nothing for any --deps value would pass as well. The comment there says that the rules name department 1 alone, so --deps 1 must bring back all three candidates. I also pass 2,1, where the matching department comes second, so that reading just the first number of the list would be caught.

The chkids test has the same weakness in another form. Both of its rows use the rule (00012-00034),00056 with the counts 1,1, which are fixed in the call itself, and only the given codes vary. A program that read the counts, checked that they were numbers and then demanded one code per group regardless would pass. The separate check with the count "one" proves that a bad count is refused, not that a good count is used.

I move the rule and the counts into data columns named ids and num, beside symIds and printed. With the counts 2,1 and the codes 00034,00056, the first group has one of its two wanted codes, so the answer must be false. Under the present 1,1 the same codes give true, and that is also what a program ignoring the count would print for 2,1. With 00012,00034,00056 and the counts 2,1 both groups are satisfied and the answer is true.

Two smaller points belong to the same test. The comment says "at least one", so all three codes under 1,1 must still pass, and a row for that separates "at least" from "exactly". A rule of the single code 00012 with the count 1 gets one row where the code is given and one where it is missing. The alternative was a second test function with its own fixed rule, but that would repeat the same call and comparison, while columns let each row state its whole rule. The refusal check stays as it is and keeps running for every row.

In the search data, the row called "women's finding hidden from a man" passes only YJ, and its comment admits that no gender is passed. The name promises more than the row checks. I rename it after what it does and add a row that really passes --gender 男, again with nothing offered. The woman's row stays, and a second one finds id 4 by the characters 月经 instead of its pinyin. The comment also says that the other entries are stored with gender 3, so finding 2 should be offered to a man and to a woman alike. Those two rows would catch a search that hides everything not marked for the requested gender.

For analyze, the matching question is whether --primary is really used. The existing analyze cases probably name the primary finding first in --findings, in which case a program that always took the first finding would give the same answers. I add a slot that passes --findings 2,1 with --primary 1. The entry for finding 1 must then be 0,1,3,1 and the entry for finding 2 must be 0,2,3,0, where the last number marks the primary finding. I look the two entries up instead of comparing the joined text, because the order of the entries is not what this case is about.

The same slot checks the consequence for the syndromes. The chief finding row of score shows that, with 00001 as chief, only syndrome 2 remains and stands at 150. Finding 1 probably corresponds to code 00001, so the analysis should list one syndrome with the score 150 and leave withoutChief false. If finding 2 were taken as primary by mistake, the entries would already fail before the score is looked at.

I considered running the new score rows through the reference engine as well, but that is a separate question about whether the engines agree, and it would blur what a failure means. I also avoid adding rules to the database files, since every expected list depends on them. Finally, I put a short remark into the comment at the head of the file about choosing option values that change the answer, so that whoever adds the next option row knows what it should achieve.

@@ -4,6 +4,10 @@
  * rules, bad.db with an unreadable one and cy.db with encrypted names. The later slots pass those
  * paths on the command line and parse the JSON or text that comes back. Each cytool() call
  * replaces the stored output and errors, so they must be examined before the next call.
+ *
+ * A case for an option should use a value that changes the answer, so that a program which reads
+ * the option and then ignores it fails here. Where two options are combined, each one also needs
+ * a case in which it alone decides the result.
  */
 #include "data/AppSettings.h"
 #include "data/TextCipher.h"
@@ -156,9 +160,18 @@
         QTest::newRow("defaults") << QStringList{} << "2:150:1:1 1:40:1:-1 3:25:1:-1";
         QTest::newRow("plain walk") << QStringList{"--engine", "reference"} << "2:150:1:1 1:40:1:-1 3:25:1:-1";
         QTest::newRow("limit and minimum") << QStringList{"--limit", "1", "--min", "30"} << "2:150:1:1";
+        // The limit alone explains the single candidate above, so each option also gets rows of
+        // its own. The minimum 30 lies between the scores of syndromes 1 and 3.
+        QTest::newRow("limit alone") << QStringList{"--limit", "2"} << "2:150:1:1 1:40:1:-1";
+        QTest::newRow("limit beyond the list") << QStringList{"--limit", "5"} << "2:150:1:1 1:40:1:-1 3:25:1:-1";
+        QTest::newRow("minimum alone") << QStringList{"--min", "30"} << "2:150:1:1 1:40:1:-1";
+        QTest::newRow("minimum above the best") << QStringList{"--min", "200"} << "";
         // The rules name department 1 alone, so asking for 2 and 3 leaves an empty list. That is
         // still a success with exit code 0.
         QTest::newRow("departments") << QStringList{"--deps", "2,3"} << "";
+        // Department 1 brings the whole list back, also when it is not the first one asked for.
+        QTest::newRow("department of the rules") << QStringList{"--deps", "1"} << "2:150:1:1 1:40:1:-1 3:25:1:-1";
+        QTest::newRow("department among others") << QStringList{"--deps", "2,1"} << "2:150:1:1 1:40:1:-1 3:25:1:-1";
         // With a chief finding, syndromes 1 and 3 drop out because they have no cardinal group
         // naming code 00001.
         QTest::newRow("chief finding") << QStringList{"--chief", "00001"} << "2:150:1:1";
@@ -202,23 +215,36 @@
 
     void chkIds_data()
     {
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QString>("num");
         QTest::addColumn<QString>("symIds");
         QTest::addColumn<QString>("printed");
-        // The rule wants at least one of 00012 and 00034, and at least one of 00056. 00034 with
-        // 00056 satisfies both groups; 00012 with 00034 satisfies the first one twice and the
-        // second not at all.
-        QTest::newRow("passes") << "00034,00056" << "true";
-        QTest::newRow("fails") << "00012,00034" << "false";
+        const QString twoGroups = QStringLiteral("(00012-00034),00056");
+        // With the counts 1,1 the rule wants at least one of 00012 and 00034, and at least one of
+        // 00056. 00034 with 00056 satisfies both groups; 00012 with 00034 satisfies the first one
+        // twice and the second not at all.
+        QTest::newRow("passes") << twoGroups << "1,1" << "00034,00056" << "true";
+        QTest::newRow("fails") << twoGroups << "1,1" << "00012,00034" << "false";
+        QTest::newRow("more than wanted") << twoGroups << "1,1" << "00012,00034,00056" << "true";
+        // The count 2 asks for both codes of the first group, so the codes that pass above are now
+        // one short.
+        QTest::newRow("higher count reached") << twoGroups << "2,1" << "00012,00034,00056" << "true";
+        QTest::newRow("higher count missed") << twoGroups << "2,1" << "00034,00056" << "false";
+        // A rule of one code without parentheses.
+        QTest::newRow("single code given") << "00012" << "1" << "00012,00056" << "true";
+        QTest::newRow("single code missing") << "00012" << "1" << "00056" << "false";
     }
 
     void chkIds()
     {
+        QFETCH(QString, ids);
+        QFETCH(QString, num);
         QFETCH(QString, symIds);
         QFETCH(QString, printed);
         // A negative answer is still a successful run: true or false goes to the output and the
         // exit code stays 0. Code 2 is kept for a rule that cannot be read, such as the count
         // "one" below.
-        QCOMPARE(cytool({"chkids", "--ids", "(00012-00034),00056", "--num", "1,1", "--symids", symIds}), 0);
+        QCOMPARE(cytool({"chkids", "--ids", ids, "--num", num, "--symids", symIds}), 0);
         QCOMPARE(m_output.trimmed(), printed.toUtf8());
         QCOMPARE(cytool({"chkids", "--ids", "00012", "--num", "one", "--symids", symIds}), 2);
     }
@@ -254,6 +280,27 @@
         QVERIFY(m_errors.contains("9"));
     }
 
+    // Lists the primary finding second, so that taking the first finding of the list instead of
+    // reading --primary gives a wrong answer.
+    void analyzeTakesThePrimaryFromItsOption()
+    {
+        QCOMPARE(cytool({"analyze", "--syn-db", path("syn.db"), "--kb", path("cy.db"), "--findings", "2,1",
+                         "--primary", "1", "--json"}),
+                 0);
+        const QJsonObject o = QJsonDocument::fromJson(m_output).object();
+        // The last number of an entry marks the primary finding. The order of the entries is not
+        // the point here, so they are looked up one by one.
+        const QStringList entries = o.value("symIds").toString().split(u'|');
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.contains(QStringLiteral("0,1,3,1")));
+        QVERIFY(entries.contains(QStringLiteral("0,2,3,0")));
+        // Finding 1 as the chief one leaves syndrome 2 alone, with its decisive 150.
+        const QJsonArray syndromes = o.value("syndromes").toArray();
+        QCOMPARE(syndromes.size(), 1);
+        QCOMPARE(syndromes[0].toObject().value("score").toInt(), 150);
+        QVERIFY(!o.value("withoutChief").toBool());
+    }
+
     // Checks the explanation twice for the same input, first as JSON terms and then as printed
     // lines, so that the two forms cannot drift apart.
     void analyzeExplainsTheShownSyndromes()
@@ -297,10 +344,15 @@
         // offers finding 2 alone. The diagnosis row further down shows the reverse.
         QTest::newRow("pinyin, any case") << QStringList{"fr"} << "2";
         QTest::newRow("characters") << QStringList{"寒"} << "1";
-        // Id 4 is stored with gender 2, the others with 3. No gender is passed here, and the
-        // search then hides it just as it would for a man.
-        QTest::newRow("women's finding hidden from a man") << QStringList{"YJ"} << "";
+        // Id 4 is stored with gender 2, the others with 3. When no gender is passed, the search
+        // hides it just as it does for a man.
+        QTest::newRow("women's finding hidden without a gender") << QStringList{"YJ"} << "";
+        QTest::newRow("women's finding hidden from a man") << QStringList{"YJ", "--gender", "男"} << "";
         QTest::newRow("women's finding for a woman") << QStringList{"YJ", "--gender", "女"} << "4";
+        QTest::newRow("women's finding by characters") << QStringList{"月经", "--gender", "女"} << "4";
+        // A finding stored with gender 3 is offered to both.
+        QTest::newRow("shared finding for a man") << QStringList{"FR", "--gender", "男"} << "2";
+        QTest::newRow("shared finding for a woman") << QStringList{"FR", "--gender", "女"} << "2";
         QTest::newRow("diagnoses: syndromes and TCM diagnoses") << QStringList{"FR", "--kind", "diagnosis"} << "9";
         QTest::newRow("diagnoses by characters") << QStringList{"风寒", "--kind", "diagnosis"} << "7";
     }
